When a date is given and none of the wanted trips runs on it, the error says only that, although the feed's calendar holds the dates that would work. Users have to guess, most of all when the feed covers another period. The error should also give the asked date with its weekday, and the nearest dates before and after it on which a wanted trip runs, with the number of trips on each, or say that there is no such date. A trip chosen by id should be named by that id when its date or departure does not fit, instead of as an empty route name. Which trips are accepted must not change.

With a date set, `candidate_trips` asks `services_on` for the services running that day, erases the candidates whose `service_id` is not among them, and throws when none remains. The message is `route "10" has no trip that runs on that date`, and nothing more. That is a dead end for the user, because the typical causes are a weekend date for a weekday route or a feed that covers a different period, and the message hints at neither.

The information is lost early. `services_on` compares each row of calendar.txt with the one `day` and keeps only a set of service ids, and for calendar_dates.txt it returns at once when `*date != day`. By the time the error is thrown, nobody knows which weekdays or dates the candidates' services have. To suggest dates I need the rules themselves, not just the answer for one day.

A second fault sits in the same message. It always prints `choice.route`, but a trip can also be chosen by its id, and then the route is normally empty. The user reads `route "" has no trip that runs on that date`. The departure error in `chosen` has the same flaw, with `no trip of route "" leaves at 8:05 that day`. Both are errors about a choice that fits nothing, so I correct both to name the trip id.

My approach is to replace the set with a small `Calendar`, a map from `service_id` to a `Service` that holds its weekly rows and its dated exceptions. `Service::runs_on` then answers for any day, so the same rules serve both the filter and the suggestion. I could instead keep `services_on` and read the two files again only after a failure, but then the weekday and exception rules would exist twice and could drift apart.

The answer for the asked day has to stay exactly what it is. Today the weekly rows insert a service, and then type 1 inserts it and type 2 erases it, in file order. So for one service and one date, the last row of type 1 or 2 wins over everything before it. Storing `exceptions[*date] = type == 1` reproduces this, since a later row overwrites an earlier one and `runs_on` looks at exceptions before weeks. Several calendar.txt rows with the same `service_id` also keep working, because `weeks` is a vector and any matching row is enough.

Validation needs more care, because the reader now looks at rows it used to pass over. An `exception_type` that is no number currently raises a `FeedError` only on the asked date, whatever service the row belongs to. If I parsed it on every date, a feed that imports today could start to fail over a row that has no bearing on the choice. So `parse_int` still runs only when `*date == day`, and on other dates only the exact texts "1" and "2" are recognised. The checks on `start_date`, `end_date` and `date` keep covering every row, including those of services that are then dropped.

Memory should follow the candidates and not the feed. `candidate_trips` therefore puts the candidates' services into the map first, counting their trips, and `read_calendar` ignores rows whose service is not there. A service that appears in neither file simply keeps no weeks and no exceptions, so it runs on no day, just as it is missing from the set today.

For the search I take up to three dates on each side of the asked one. The walk is limited to the span between the earliest and latest date that a weekly row or an added exception gives. Without that limit, a date years past the end of the feed would be approached one day at a time, and the forward search would have no end. Clamping the starting points with `std::min` and `std::max` makes such a date begin at the edge of the span.

Rows of calendar.txt with no weekday set deserve a thought, since a feed may describe a service by calendar_dates.txt and still give it such a row. The row can never make a service run, yet a long date range on it would widen the span for nothing. I leave these rows out when reading, which does not alter the result of `runs_on`.

Take route "10" with one service of twelve trips, Monday to Friday from 20240401 to 20240630, with 20240501 removed, and the date 2024-05-05, a Sunday. The present text ends at "runs on that date". The new text goes on with `(2024-05-05, Sunday)` and lists 2024-04-30, 2024-05-02 and 2024-05-03, then 2024-05-06, 2024-05-07 and 2024-05-08, each as a `--date` option with its weekday and `12 trips`. The removed first of May is correctly passed over.

Take the same route with the date 2025-01-15, after the feed's end. The present message is word for word the same as for the Sunday, so the two causes cannot be told apart. Under the new lines the backward search begins at 2024-06-30, skips that weekend and gives 2024-06-26, 2024-06-27 and 2024-06-28. The forward search starts beyond the last date and adds nothing, which shows the user that the feed is out of date.

I write the dates as YYYY-MM-DD because `parse_date` accepts that form from the command line, so a suggested option can be copied as it is. The conversion from a day number uses the calendar types in `<chrono>`, which belong to C++20, and `std::erase_if` on a map already requires that version. Month and day need the same zero padding that `clock` does by hand for minutes, so one helper serves both, and `clock` still turns 30660 into "8:31".

The suggestion has a limit I accept. It concerns the date only, so if a departure is given too, a suggested date may have no trip at that minute. That would need stop times, which at this point have probably not been read, and the departure error already lists the trips that run. The start of the route message keeps its wording, so anything that looks for that phrase still finds it. For a trip chosen by id, the sentence becomes `trip "T1" is not one that runs on that date`.

Tests should pin down the Sunday example with its removed weekday, a date after the feed's end and one before its start, and a service with no running date at all, which gets the closing sentence instead of a list. One test should put a malformed `exception_type` on another date and see the choice still succeed, while the same value on the asked date still fails. Another should give an addition followed by a removal for one date and expect the removal to win. Finally, a trip id with an unfit date and one with an unfit departure should each appear by id in the message.

@@ -1,6 +1,7 @@
 /*
  * Picks one trip from a GTFS feed and reads its stop times. select_trip narrows candidates from
- * trips.txt, by trip id or by route name and, optionally, by the services running on a date. It
+ * trips.txt, by trip id or by route name and, optionally, by the services running on a date; when
+ * none of them runs on it, the error suggests the nearest dates on which some do. It
  * fills their stop times in one pass over stop_times.txt and keeps the one leaving at the wanted
  * minute. It then names that trip's stops from stops.txt and finally refuses a trip listed in
  * frequencies.txt. Every file is read through table, which turns the first row into Columns and
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -28,7 +30,7 @@
 // Each row after the header, with the header's columns.
 void table(FeedRows& feed, const std::string& file, const std::vector<std::string>& required,
            const std::vector<std::string>& optional, const std::function<void(const Columns&, const Row&)>& each) {
-  // Every file read through table must exist; services_on and refuse_frequencies check feed.has
+  // Every file read through table must exist; read_calendar and refuse_frequencies check feed.has
   // first for the files a feed may lack.
   if (!feed.has(file)) throw FeedError(file + ": the feed has no such file, which it must have");
   std::optional<Columns> columns;
@@ -58,19 +60,55 @@
   return ids;
 }
 
-// The services that run on `day`: calendar.txt's weekdays within its dates,
-// then calendar_dates.txt's additions (1) and removals (2).
-std::set<std::string> services_on(FeedRows& feed, long day) {
+// Monday first, as weekday() counts; in lower case they are calendar.txt's columns.
+constexpr const char* kDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// At least two digits: 5 gives "05".
+std::string two_digits(long n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// A day number as YYYY-MM-DD, the form --date takes.
+std::string date_text(long day) {
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+  return std::to_string(static_cast<int>(date.year())) + "-" + two_digits(static_cast<unsigned>(date.month())) + "-" +
+         two_digits(static_cast<unsigned>(date.day()));
+}
+
+// One row of calendar.txt: the weekdays on which a service runs between two dates, both included.
+struct Week {
+  long from = 0, to = 0;
+  bool runs[7] = {};
+};
+
+// A service that candidate trips belong to, and when it runs.
+struct Service {
+  std::size_t trips = 0;  // how many candidates belong to it
+  std::vector<Week> weeks;
+  std::map<long, bool> exceptions;  // by date: added (true) or removed (false)
+
+  // An exception settles its date, whatever the weekly rows say.
+  bool runs_on(long day) const {
+    const auto exception = exceptions.find(day);
+    if (exception != exceptions.end()) return exception->second;
+    return std::any_of(weeks.begin(), weeks.end(), [&](const Week& w) {
+      return w.from <= day && day <= w.to && w.runs[weekday(day)];
+    });
+  }
+};
+
+using Calendar = std::map<std::string, Service>;  // by service_id
+
+// Fills in when the services already in `calendar` run: calendar.txt's weekdays within its dates,
+// and calendar_dates.txt's additions (1) and removals (2). `day` is the date the choice asks for.
+void read_calendar(FeedRows& feed, long day, Calendar& calendar) {
   const bool weekly = feed.has("calendar.txt"), exceptions = feed.has("calendar_dates.txt");
   if (!weekly && !exceptions) {
     throw FeedError(
         "calendar.txt: the feed has neither this file nor calendar_dates.txt; one of them says which "
         "days a trip runs");
   }
-  std::set<std::string> running;
-  static const char* const kDays[] = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
-  // Weekly rules are applied first so that calendar_dates.txt's removals can cancel them; its
-  // additions also bring in services calendar.txt lacks.
+  // In both files the dates of every row are checked; the rows of other services are then dropped.
   if (weekly) {
     table(feed, "calendar.txt",
           {"service_id", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday", "start_date",
@@ -78,10 +116,15 @@
           {}, [&](const Columns& c, const Row& r) {
             const auto from = parse_date(c.get(r, "start_date")), to = parse_date(c.get(r, "end_date"));
             if (!from || !to) throw FeedError(at("calendar.txt", r) + ": start_date or end_date is no date YYYYMMDD");
-            // kDays is indexed by weekday(day), Monday first; only the exact text "1" counts as
-            // running, and both dates bound the range inclusively.
-            const std::string& runs = c.get(r, kDays[weekday(day)]);
-            if (*from <= day && day <= *to && runs == "1") running.insert(c.get(r, "service_id"));
+            const auto it = calendar.find(c.get(r, "service_id"));
+            if (it == calendar.end()) return;
+            Week week{*from, *to, {}};
+            // Only the exact text "1" counts as running.
+            for (int i = 0; i < 7; ++i) week.runs[i] = c.get(r, lower(kDays[i])) == "1";
+            // A row without any weekday never makes the service run; left out, it does not widen the
+            // span that dates_near searches.
+            if (std::find(std::begin(week.runs), std::end(week.runs), true) == std::end(week.runs)) return;
+            it->second.weeks.push_back(week);
           });
   }
   if (exceptions) {
@@ -89,21 +132,22 @@
           [&](const Columns& c, const Row& r) {
             const auto date = parse_date(c.get(r, "date"));
             if (!date) throw FeedError(at("calendar_dates.txt", r) + ": date is no date YYYYMMDD");
-            if (*date != day) return;
-            const long type = parse_int(c.get(r, "exception_type"), 0, at("calendar_dates.txt", r), "exception_type");
-            if (type == 1) running.insert(c.get(r, "service_id"));
-            if (type == 2) running.erase(c.get(r, "service_id"));
+            const std::string& text = c.get(r, "exception_type");
+            long type = text == "1" ? 1 : text == "2" ? 2 : 0;
+            // Only the rows of `day` must hold a number; other dates serve a suggestion at most, so
+            // a faulty type there is passed over.
+            if (*date == day) type = parse_int(text, 0, at("calendar_dates.txt", r), "exception_type");
+            const auto it = calendar.find(c.get(r, "service_id"));
+            // A later row for the same date replaces an earlier one.
+            if (it != calendar.end() && (type == 1 || type == 2)) it->second.exceptions[*date] = type == 1;
           });
   }
-  return running;
 }
 
 // H:MM with unpadded hours and seconds dropped: 30660 s gives "8:31".
 std::string clock(int seconds) {
   const int m = seconds / 60;
-  std::string s = std::to_string(m / 60) + ":";
-  if (m % 60 < 10) s += "0";
-  return s + std::to_string(m % 60);
+  return std::to_string(m / 60) + ":" + two_digits(m % 60);
 }
 
 // Stop times sorted by stop_sequence; a repeated sequence number, or a time
@@ -178,6 +222,62 @@
   }
 }
 
+// How many candidates run on `day`.
+std::size_t trips_on(const Calendar& calendar, long day) {
+  std::size_t trips = 0;
+  for (const auto& [id, service] : calendar) {
+    if (service.runs_on(day)) trips += service.trips;
+  }
+  return trips;
+}
+
+// The dates nearest to `day` on which a candidate runs, in rising order: up to kNearDates before it
+// and as many after it.
+std::vector<long> dates_near(const Calendar& calendar, long day) {
+  constexpr std::size_t kNearDates = 3;
+  // No service runs outside first..last, so a date far from the feed's period is not approached day
+  // by day.
+  std::optional<long> first, last;
+  const auto widen = [&](long from, long to) {
+    first = std::min(first.value_or(from), from);
+    last = std::max(last.value_or(to), to);
+  };
+  for (const auto& [id, service] : calendar) {
+    for (const Week& week : service.weeks) widen(week.from, week.to);
+    for (const auto& [date, added] : service.exceptions) {
+      if (added) widen(date, date);
+    }
+  }
+  std::vector<long> dates;
+  if (!first) return dates;
+  for (long d = std::min(day - 1, *last); d >= *first && dates.size() < kNearDates; --d) {
+    if (trips_on(calendar, d) > 0) dates.push_back(d);
+  }
+  std::reverse(dates.begin(), dates.end());
+  const std::size_t before = dates.size();
+  for (long d = std::max(day + 1, *first); d <= *last && dates.size() < before + kNearDates; ++d) {
+    if (trips_on(calendar, d) > 0) dates.push_back(d);
+  }
+  return dates;
+}
+
+// The message for a date on which no candidate runs, with the --date options that would do.
+std::string not_running(const TripChoice& choice, const Calendar& calendar) {
+  const long day = *choice.date;
+  std::string text = choice.trip_id.empty() ? "route \"" + choice.route + "\" has no trip that runs on that date"
+                                            : "trip \"" + choice.trip_id + "\" is not one that runs on that date";
+  text += " (" + date_text(day) + ", " + kDays[weekday(day)] + ")";
+  const std::vector<long> dates = dates_near(calendar, day);
+  if (dates.empty()) return text + "; by the feed's calendar it runs on no date at all";
+  text += "; the nearest dates on which it runs:";
+  for (const long date : dates) {
+    const std::size_t trips = trips_on(calendar, date);
+    text += "\n  --date " + date_text(date) + "  " + kDays[weekday(date)] + ", " + std::to_string(trips) +
+            (trips == 1 ? " trip" : " trips");
+  }
+  return text;
+}
+
 using Candidates = std::map<std::string, Trip>;
 
 // The trips by id: the one named, or the route's trips that run on the date.
@@ -198,10 +298,13 @@
                                            : "trips.txt: there is no trip \"" + choice.trip_id + "\"");
   }
   if (choice.date) {
-    const std::set<std::string> running = services_on(feed, *choice.date);
     // Services are checked only when a date is given; without one every candidate stays.
-    std::erase_if(candidates, [&](const auto& p) { return running.count(p.second.service_id) == 0; });
-    if (candidates.empty()) throw FeedError("route \"" + choice.route + "\" has no trip that runs on that date");
+    Calendar calendar;
+    for (const auto& [id, trip] : candidates) ++calendar[trip.service_id].trips;
+    read_calendar(feed, *choice.date, calendar);
+    if (trips_on(calendar, *choice.date) == 0) throw FeedError(not_running(choice, calendar));
+    std::erase_if(candidates,
+                  [&](const auto& p) { return !calendar.at(p.second.service_id).runs_on(*choice.date); });
   }
   return candidates;
 }
@@ -265,7 +368,9 @@
   if (fitting.empty()) {
     std::vector<const Trip*> all;
     for (const auto& [id, trip] : candidates) all.push_back(&trip);
-    throw FeedError("no trip of route \"" + choice.route + "\" leaves at " + clock(*choice.departs * 60) +
+    const std::string none = choice.trip_id.empty() ? "no trip of route \"" + choice.route + "\" leaves at "
+                                                    : "trip \"" + choice.trip_id + "\" is not one that leaves at ";
+    throw FeedError(none + clock(*choice.departs * 60) +
                     " that day; the trips that run:" + listing(all));
   }
   // Stops are named only for the trips that fit, and before runs_along is called on them.
